PtyPair waits for fixed real-time spans: read() stops at its timeout and drain() stops after its span of silence. On a slow machine, or under a sanitizer, the tool can answer correctly but too late, and the test then sees truncated output. Let whoever runs the tests set PTY_PAIR_TIME_SCALE in the environment to a whole number from 1 to 100 that multiplies both waits. When it is unset or empty, the waits must stay as they are. Any other value must fail with a clear error when a PtyPair is constructed, before a terminal is opened.

Both waits in this class are measured against the wall clock. read() computes its deadline as the current steady_clock time plus the timeout it was given, and drain() passes quiet straight to poll() and returns as soon as poll() reports nothing within that span. The defaults are 2000 ms for read() and 50 ms for drain(), and some callers pass only 20 ms to drain(). Those numbers assume that the tool runs at normal speed. If it runs several times slower, the bytes are still correct, but they arrive after the helper has stopped listening.

drain() is the more fragile of the two, because silence is its only sign that the tool has finished. Suppose the tool writes one chunk, needs 120 ms to compute the next, and then writes that. With the default of 50 ms, poll() times out in the gap and drain() returns only the first chunk. With a factor of 4 the silence must last 200 ms, so the second chunk arrives in time, restarts the wait and is part of the result.

read() has the same problem on a longer scale. Take a call for 10 bytes with the default timeout, where 6 bytes arrive at once and the other 4 arrive after 3 seconds. Today the deadline passes at 2000 ms and the caller gets 6 bytes. With a factor of 4 the deadline is at 8000 ms, and the loop ends when the tenth byte arrives at about 3 seconds. The larger limit therefore costs nothing beyond the real delay when the answer does come.

I could simply raise the default arguments, but that helps only the calls that rely on them, and it slows every such drain() on every machine, because drain() always waits out its full silence before it returns. It would also mean changing the class's declaration. How slow the machine is depends on the environment and not on any single test, so an environment variable is the right place for it. The person who starts a slow run sets it once, and no test has to change.

A multiplier suits this better than a fixed extra delay. The tests already choose their spans relative to each other, with 20 ms for a quick look and 50 ms for a final one, and a factor keeps those proportions. It also leaves zero at zero. The serial tests call drain(0ms) to collect what has already arrived without waiting, and 0 multiplied by any factor is still 0, so that call stays immediate. A fixed addition would turn it into a real wait.

I accept only whole numbers from 1 to 100. A factor below 1 would shorten the waits, which is the opposite of the purpose, and a factor of 0 would make every wait end immediately. The upper bound guards against typing errors: at 100, the default timeout of read() becomes 200 seconds, which is long but still ends, while 1000 would stretch it to more than half an hour. The bound also keeps the cast to int for poll() harmless, since 50 ms becomes at most 5000 ms.

A value that cannot be used must not be ignored silently. Somebody who sets the variable to 4x or 0 expects a slower run, and falling back to 1 would bring back the same truncated output with no hint as to why. So it throws std::runtime_error, the type this class already uses for its failures, with a text that names the variable and the accepted range. strtol() with an end pointer covers this: 4x leaves a character behind, and a number too large for long is returned as LONG_MAX, which is above the bound. An empty value counts as unset, because scripts often pass on a variable that they have not filled in.

The check belongs at the very start of the constructor. If the value were read only when read() or drain() first needs it, the error would appear in the middle of a test and look like a fault in the conversation with the tool. Checking before posix_openpt() also means that no descriptor is open when the exception leaves the constructor, so there is nothing to close. The parsed factor lives in a function-local static, so the environment is read once per process and each later wait uses the same number.

write() also has a poll() with a number in it, but that 100 ms is a different kind of wait. It is only the longest pause before the next attempt when the master cannot take more bytes, and poll() returns earlier once there is room. No data is lost when it expires. Multiplying it would make no test more tolerant, so I leave it alone and say so in a comment, because otherwise the next reader may take it for an oversight.

With the variable unset the factor is 1, so the deadline and the silence have the same values as today. With it set, a check that expects an empty drain() listens for longer, which makes it slower and somewhat stricter. Loops in tests that call drain(20ms) repeatedly probably have a time limit of their own, and whether those limits are generous enough for a large factor still has to be checked.

A test should pin down the late second chunk, the unchanged immediate return of drain(0ms) under a factor, and the error for values such as 0, 101 and 4x. Because a valid factor is fixed at its first use in the process, such a test has to set the variable before it constructs its first PtyPair, or run each case in a process of its own. The 120 ms gap with a factor of 4 is a good case, since it lies clearly between 50 ms and 200 ms.

@@ -4,6 +4,10 @@
  * read() gathers bytes until it has the count or reaches a deadline. drain() collects until the
  * line has been silent for the given span. hangUp() closes both ends once, and the destructor
  * relies on it.
+ *
+ * On a slow machine, PTY_PAIR_TIME_SCALE in the environment multiplies the timeout of read() and
+ * the silence of drain(). It is a whole number from 1 to 100. When it is unset or empty, both last
+ * exactly as long as the caller asked.
  */
 #include "support/pty_pair.h"
 
@@ -12,10 +16,50 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <stdexcept>
+#include <string>
 #include <termios.h>
 #include <unistd.h>
 
+namespace {
+
+constexpr char kTimeScaleVariable[] = "PTY_PAIR_TIME_SCALE";
+
+// The bound catches typing errors. At 100 the default 2000 ms of read() become 200 s, while 1000
+// would keep a failing test waiting for more than half an hour.
+constexpr long kMaxTimeScale = 100;
+
+// Turns the variable's text into a factor. Unset and empty both mean 1. Anything else that is not
+// a whole number in range throws, because ignoring it would hide why the waits are still short.
+long parseTimeScale(const char *text) {
+    if (text == nullptr || *text == '\0')
+        return 1;
+    char *end = nullptr;
+    // A number too large for long comes back as LONG_MAX, so the range check rejects it too.
+    const long factor = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || factor < 1 || factor > kMaxTimeScale)
+        throw std::runtime_error(std::string(kTimeScaleVariable)
+                                 + " must be a whole number from 1 to "
+                                 + std::to_string(kMaxTimeScale));
+    return factor;
+}
+
+// The environment is read once, so every wait in the process uses the same factor.
+long timeScale() {
+    static const long factor = parseTimeScale(std::getenv(kTimeScaleVariable));
+    return factor;
+}
+
+// A wait of zero stays zero, so drain(0ms) still only takes what has already arrived.
+std::chrono::milliseconds scaled(std::chrono::milliseconds wait) {
+    return wait * timeScale();
+}
+
+} // namespace
+
 PtyPair::PtyPair() {
+    // An unusable time scale is reported here, before anything is opened, and not from the first
+    // read() or drain() in the middle of a test.
+    timeScale();
     // grantpt and unlockpt must both succeed before the slave can be opened.
     master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (master_ < 0 || ::grantpt(master_) != 0 || ::unlockpt(master_) != 0)
@@ -56,6 +100,8 @@
             done += n;
         } else if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
             pollfd p{master_, POLLOUT, 0};
+            // This is only the longest pause before the next try, not a deadline, so the time
+            // scale does not apply to it.
             ::poll(&p, 1, 100);
         } else {
             throw std::runtime_error("cannot write to the pseudo-terminal");
@@ -65,7 +111,7 @@
 
 QByteArray PtyPair::read(int count, std::chrono::milliseconds timeout) {
     QByteArray out;
-    const auto until = std::chrono::steady_clock::now() + timeout;
+    const auto until = std::chrono::steady_clock::now() + scaled(timeout);
     while (out.size() < count) {
         char buf[4096];
         // It never asks for more than is still missing. Example: with count 10 and 6 bytes already
@@ -91,9 +137,9 @@
     QByteArray out;
     for (;;) {
         pollfd p{master_, POLLIN, 0};
-        // Each chunk restarts the silence timer, so a drain can last much longer than `quiet` in
-        // total.
-        if (::poll(&p, 1, int(quiet.count())) <= 0)
+        // Each chunk restarts the silence timer, so a drain can last much longer than the scaled
+        // `quiet` in total.
+        if (::poll(&p, 1, int(scaled(quiet).count())) <= 0)
             return out;
         char buf[4096];
         const ssize_t n = ::read(master_, buf, sizeof buf);
